The talent scene test gives each language only half of what a reviewer needs. The Simplified Chinese picture shows the board without the stone tip. The English one has the tip open, so there is no English picture of the clear board and no Chinese picture of the tip. Please have the test picture both states in both languages: `talents_zh.png` and `talents_en.png` with the board clear, `talents_tip_zh.png` and `talents_tip_en.png` with the tip open. `talents_en.png` therefore stops showing the tip. The test should also confirm that the refused upgrade costs the player nothing.

The talent test loops over `kLanguages`, and each entry has a `tip` flag that is false for Simplified Chinese and true for English. The press on `TalentView/Board/Info/UpgradeBtn` and the check that `TalentView/Tip` is active both sit behind that flag. After that, one screenshot is taken per language. So the flag decides which of two states a language gets, and no language gets both.

That matters because text length and font are what usually break a layout between languages. If an English talent description overflows the board, the tip may be covering it in the only English picture. If the Chinese text of the tip is cut off, no picture shows it, and the Chinese run does not even check that the tip opens. The flag saves one screenshot per language but gives up the comparison that these pictures are for.

For `{"English", "en", true}`, the present lines send `G::OpenTalentView`, step two frames, click, wait half a second and write only `talents_en.png`, with the tip open. For `{"ChineseSimplified", "zh", false}` they skip the click and write only `talents_zh.png`, with the board clear. With the new lines, the English run writes `talents_en.png` before the click and `talents_tip_en.png` after it. The Chinese run does the same with the `zh` suffix, so the talent test produces four pictures instead of two. The files are still saved only when `QUILLON_SCREENSHOT_DIR` is set, because `Screenshot` decides that.

I could keep the flag and extend the table to four entries, one for each pair of language and state. But `kLanguages` also drives the task test, which has no tip, so that test would draw each language twice and write the same file name twice. Dropping the flag leaves `Language` describing just a language, and the talent test takes its two pictures one after the other from the same `ScreenFixture`. That also avoids booting the game again for the second state. The clear board has to come first, because going the other way would mean closing the tip, and I would have to rely on a close button whose path still has to be checked.

Both states need the same set-up, and it is already there. `SelfCureTalent` is at level 2 and holds three stones where the upgrade needs four, while 260 diamonds cover the price of 200. None of that depends on the language, so the press should be refused for want of stones in Chinese just as it is in English. The press now comes after the first picture's half second instead of after two frames. The button should still be active and interactable then, since nothing in between touches the screen. `Click` returns false if there is no pressable button, so the `ASSERT_TRUE` around it would report a problem there.

The order of the two pictures rests on the tip being closed when the view opens. I pin that with `EXPECT_FALSE(s.ActiveAt("TalentView/Tip"))` before the first picture. It also makes the later check stronger: `ASSERT_TRUE` on the same path now shows that the press opened the tip, whereas alone it would also pass for a tip that was open from the start.

Since the test now presses the button in both languages, it is also the natural place to check what a refused press does to the player's holdings. `Upgrade` is meant to check every cost before it spends anything. After the press I therefore expect `GetCoin(CoinType::zuanshi)` to be 260 still, `GetTalentStone(TalentType::SelfCureTalent, 2)` to be 3 still and the node's `talentLevel` to be 2 still. If the stones or the diamonds were taken before the refusal, one of these would fail, and a picture of the tip would hardly give it away. I name the two amounts `diamonds` and `stones`, so that the values set and the values expected cannot drift apart. `SetTalentStone` adds to the count it finds, so 3 is right only because each language starts from a new fixture, which the loop already builds.

There are now three places that wait half a second, take a screenshot and expect a width of 1280: two in the talent test and one in the task test. I put that into one small function which builds the file name from a stem and the language's suffix. A failure inside a shared function reports the same source line for every caller. The language is already in the `SCOPED_TRACE`, so I attach the stem to the expectation, and the message then says which picture is wrong. The task pictures keep their names, `tasks_zh.png` and `tasks_en.png`, and their half-second wait.

One visible effect remains: `talents_en.png` keeps its name but changes its content, since the tip moves to `talents_tip_en.png`. I prefer this to an English exception in the naming, because the same stem then means the same state in both languages. Any document that shows `talents_en.png` for the sake of the tip should point to the new picture, and that still has to be checked. The comments at the top of the file and above `Language` both describe the tip as belonging to the English picture, so they have to be reworded too.

@@ -1,6 +1,7 @@
 // The talent and task screens drawn in Simplified Chinese and in English (written to
 // docs/screenshots/ when QUILLON_SCREENSHOT_DIR is set): talents at levels 0 to 4 with the first
-// one enlarged, the stone tip open in the English one; task rows in all three states.
+// one enlarged, once with the board clear and once with the stone tip open; task rows in all three
+// states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,16 @@
 
 using G = GlobalUIVariables;
 
-// Draws the talent and the task screen once per language after forcing the progress into a state
+// Draws the talent and the task screen in each language after forcing the progress into a state
 // worth showing. Levels, stones and task states are written straight to the managers before the
-// opening message, so the screen draws them when it opens. The tip flag adds one press on the
-// upgrade button, and only for the English picture. A new ScreenFixture is built for each
-// language.
+// opening message, so the screen draws them when it opens. The task screen gives one picture per
+// language; the talent screen gives two, the second after a press on the upgrade button. A new
+// ScreenFixture is built for each language.
 struct Language {
     const char *device;
     const char *suffix;
-    bool tip;
 };
-const Language kLanguages[] = {{"ChineseSimplified", "zh", false}, {"English", "en", true}};
+const Language kLanguages[] = {{"ChineseSimplified", "zh"}, {"English", "en"}};
 
 // The talent is removed while the node still has its old level and added once it has the new one,
 // so the order of these lines matters. The level is also saved under the node's name, which keeps
@@ -44,12 +44,23 @@
     progress::Settings().SetInt(SettingsKeys::TalentLevel(node->name()), level);
 }
 
+// Lets the screen settle for half a second, then takes the picture named after the stem and the
+// language, e.g. "tasks_en.png". The stem is part of the failure message, since every picture is
+// checked on the same line.
+void TakePicture(test::ScreenFixture &s, const std::string &stem, const Language &language) {
+    s.Seconds(0.5f);
+    EXPECT_EQ(s.Screenshot(stem + "_" + language.suffix + ".png").width(), 1280) << stem;
+}
+
 TEST(TalentTaskScreensSceneTest, TheTalentsAtEveryLevel) {
     for (const Language &language : kLanguages) {
         SCOPED_TRACE(language.suffix);
         test::ScreenFixture s(language.device);
         CoinManager &coins = CoinManager::GetInstance();
-        ASSERT_TRUE(coins.SetCoin(CoinType::zuanshi, 260));
+        // What the player holds; the refused upgrade below must leave both as they are.
+        const int diamonds = 260;
+        const int stones = 3;
+        ASSERT_TRUE(coins.SetCoin(CoinType::zuanshi, diamonds));
         // The index is the talent type's number, so the first talent gets level 2. All levels from
         // 0 to 4 occur at least twice.
         const int levels[] = {2, 1, 4, 0, 3, 1, 0, 2, 4, 1, 0, 3};
@@ -57,15 +68,20 @@
             SetLevel(static_cast<TalentType>(t), levels[t]);
         // Three stones are one short of the four that level 2 needs, while 260 diamonds cover the
         // price of 200. The upgrade press therefore opens the stone tip.
-        ASSERT_TRUE(coins.SetTalentStone(TalentType::SelfCureTalent, 2, 3));
+        ASSERT_TRUE(coins.SetTalentStone(TalentType::SelfCureTalent, 2, stones));
         s.Send(G::OpenTalentView);
         s.Step(2);
-        if (language.tip) {
-            ASSERT_TRUE(s.Click("TalentView/Board/Info/UpgradeBtn"));
-            ASSERT_TRUE(s.ActiveAt("TalentView/Tip"));
-        }
-        s.Seconds(0.5f);
-        EXPECT_EQ(s.Screenshot(std::string("talents_") + language.suffix + ".png").width(), 1280);
+        // The clear board is taken first, while the tip is still closed.
+        EXPECT_FALSE(s.ActiveAt("TalentView/Tip"));
+        TakePicture(s, "talents", language);
+
+        ASSERT_TRUE(s.Click("TalentView/Board/Info/UpgradeBtn"));
+        ASSERT_TRUE(s.ActiveAt("TalentView/Tip"));
+        // The refused press spends nothing and leaves the talent at its level.
+        EXPECT_EQ(coins.GetCoin(CoinType::zuanshi), diamonds);
+        EXPECT_EQ(coins.GetTalentStone(TalentType::SelfCureTalent, 2), stones);
+        EXPECT_EQ(Main::GetTalentManager()->GetNode(TalentType::SelfCureTalent)->talentLevel, 2);
+        TakePicture(s, "talents_tip", language);
     }
 }
 
@@ -82,8 +98,7 @@
             tasks[i]->taskFinishType = states[i];
         s.Send(G::OpenTaskView);
         s.Step(2);
-        s.Seconds(0.5f);
-        EXPECT_EQ(s.Screenshot(std::string("tasks_") + language.suffix + ".png").width(), 1280);
+        TakePicture(s, "tasks", language);
     }
 }
 
